The board's state before the reset can only be given one `--board LINE` at a time, so a setup of many board lines becomes a long quoted command line that cannot carry comments or be shared easily. Add a `--board-file FILE` option, with `-` for standard input, that may be repeated and mixed with `--board`, keeping command-line order. Blank lines and `#` comment lines are skipped. An unreadable file, or a line holding a NUL byte, ends the program with status 2. When a board line is refused, standard error should also say where it was given, for `--board` too. Describe the option in the help.

The present code has one way to set the board up before the firmware starts. Each `--board` takes the next argument and pushes it onto `board_lines`, a vector of plain strings. Later a loop hands each string to `sim_board_socket_apply` and returns 2 at the first one that fails. That works for one or two lines such as `button start down`, but it scales badly.

A realistic scene needs more than that: a switch position, a held button, a few `world` lines that change the access points. Today each of them is a separate quoted argument. The shell quoting hides the content, there is no room for a comment, and two people who want the same scene have to copy a command line. A text file with one board line per line is the natural form, because that is already the format clients send over the board socket.

There is a second weakness in the same loop. When `sim_board_socket_apply` fails, the loop just returns 2. The board connector's header says that the reason goes to standard error, but nothing in the loop says which line it was about. With one `--board` that is tolerable. With thirty lines from a file it is not, so an origin has to travel with each line.

I therefore replace the vector of strings with a vector of a small struct, `BoardLine`, which holds the text and its origin. For a file the origin is the name and the line number, such as `scene.txt:4`. For `--board` it is the option with its argument in quotes. `apply_board_lines` prints that origin after the connector's own reason and returns false, so `main` still stops at the first refusal with status 2.

For file lines I print only the origin and not the text. The file and line number are enough to find the line, and a `world add` line can carry a passphrase that has no business in a log. For `--board` the text is repeated, because it was on the command line anyway and there is no line number to point at.

One alternative is to let the user pipe a file into `DIR/board.sock` with a socket client. That acts on a running board, so the lines race with the firmware's start, while the point of `--board` is that its lines take effect before the reset. Another alternative is a thread that plays a file with delays. The connector's header describes `sim_board_socket_apply` as meant for the state before the reset, so I do not want to lean on it while the firmware runs.

The file is read while the arguments are parsed, not later. This gives the ordering for free: lines from `--board` and `--board-file` land in one vector in the order given. It matters because later lines can depend on earlier ones, for instance a `world rssi` after a `world add`. Reading early also reports a mistyped path before any connector is started. The cost is that an unreadable file is an error even next to an option such as `--print-world`, which I find acceptable.

Take a file `scene.txt` whose first line is `# bench scene`, whose second is `switch apps` with a carriage return at its end, whose third is empty and whose fourth is `  button strat down`. Under the present lines there is no branch for `--board-file`, so the file cannot be used at all. Under the new lines two entries come out: `switch apps` with origin `scene.txt:2`, and `button strat down` with origin `scene.txt:4`. The connector should refuse the second, and standard error then also gets `vyxel-sim: scene.txt:4: board line refused`.

The same typo given as `--board 'button strat down'` ends with status 2 today, with nothing from the loop itself. Under the new lines the status is still 2, and the extra message is `vyxel-sim: --board 'button strat down': board line refused`. This is the one difference that a user of the old option sees, and it appears only after a refusal.

Comments need care. A `#` counts only as the first character that is not a blank, because a network name or a passphrase may contain one and cutting a line there would silently change it. Blanks at both ends are trimmed, including the carriage return that editors on other systems leave. The connector works on words, so the trimming should not change the meaning of a line.

A NUL byte is a less obvious case. The line reaches the connector through `c_str()`, so everything after the NUL would vanish, and a damaged line could be accepted as a shorter valid one. I refuse such a line while reading and name its position. Other malformed content goes to the connector unchanged, since it already judges what a valid line is and I do not want a second copy of its rules.

Reading has its own edge cases. On Linux, opening a directory for reading usually succeeds and the first read then fails, so I check `ferror` after the loop and report it as a read error instead of treating the directory as an empty file. A last line without a line end still counts. With `-` the function reads `stdin` and leaves it open. Giving `-` a second time normally finds the end of the input at once and adds nothing.

The usage text gains the option in its synopsis and in its list, and `--help` gains a short section on the file format with an example. The example uses `VyxelWpa2`, which the network processor's header names as an access point of the world format. Its `world rssi` line therefore probably works in the default world, although that still has to be checked once against a real start.

A test should pin the order across mixed options, for example a file that sets the switch to `apps` followed by `--board 'switch off'`, which must end at `off`. It should also cover comment and blank lines, a carriage return, a missing final line end, and a `#` inside a word. For the failures it should check status 2 together with the line number for a refused line, a NUL byte, a missing file and a directory.

@@ -1,5 +1,6 @@
 // vyxel-sim: one simulated co-processor. Its persistent state lives in the state directory; the
-// log UART's bytes go to standard output, exactly as the chip sends them.
+// log UART's bytes go to standard output, exactly as the chip sends them. The board's state before
+// the reset is set with board lines, from the command line (--board) or from files (--board-file).
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,11 +26,14 @@
 void usage(FILE* out) {
   fprintf(
       out,
-      "usage: vyxel-sim --state DIR [--board LINE]... [--halt-on-crash] [--tap NAME]\n"
-      "                 [--hci PATH] [--unpaced-link]\n"
+      "usage: vyxel-sim --state DIR [--board LINE]... [--board-file FILE]...\n"
+      "                 [--halt-on-crash] [--tap NAME] [--hci PATH] [--unpaced-link]\n"
       "       vyxel-sim [--state DIR] --print-world\n"
       "  --state DIR       directory of the co-processor's persistent state (created if absent)\n"
       "  --board LINE      a board line before the reset ('button start down')\n"
+      "  --board-file FILE the board lines of FILE before the reset, one per line ('-': standard\n"
+      "                    input); --board and --board-file may be repeated and mixed, and their\n"
+      "                    lines are carried out in the order given\n"
       "  --tap NAME        bridge the access point to the Linux TAP interface NAME (needs root)\n"
       "  --hci PATH        a Bluetooth LE controller for a host stack on the simulated air: it\n"
       "                    speaks the HCI UART transport (H4) on a pseudo-terminal, and PATH\n"
@@ -44,6 +48,71 @@
       SIM_CORE_CRASH_EXIT_STATUS);
 }
 
+// A board line to carry out before the reset.
+struct BoardLine {
+  std::string text;
+  std::string origin;  // where it was given, for messages: "FILE:LINE" or the --board option
+};
+
+// Adds one line of a board file (without its line end) to `lines`; a blank line and a comment add
+// nothing. Returns false, with a message on stderr, for a line that cannot be a board line.
+bool add_board_file_line(const std::string& raw,
+                         const std::string& origin,
+                         std::vector<BoardLine>* lines) {
+  // The connector takes a C string: it would carry out the part before the NUL alone.
+  if (raw.find('\0') != std::string::npos) {
+    fprintf(stderr, "vyxel-sim: %s: NUL byte in a board line\n", origin.c_str());
+    return false;
+  }
+  const char* blanks = " \t\r";
+  size_t first = raw.find_first_not_of(blanks);
+  // Only a '#' at the start makes a comment: names and passphrases may contain one.
+  if (first == std::string::npos || raw[first] == '#') {
+    return true;
+  }
+  size_t last = raw.find_last_not_of(blanks);
+  lines->push_back({raw.substr(first, last - first + 1), origin});
+  return true;
+}
+
+// Adds the board lines of the file `path` ("-": standard input) to `lines`. Returns false, with a
+// message on stderr, if it cannot be read or holds a line that cannot be a board line.
+bool read_board_file(const std::string& path, std::vector<BoardLine>* lines) {
+  bool from_stdin = path == "-";
+  std::string name = from_stdin ? "standard input" : path;
+  FILE* file = from_stdin ? stdin : fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    fprintf(stderr, "vyxel-sim: cannot open %s: %s\n", name.c_str(), strerror(errno));
+    return false;
+  }
+  std::string raw;
+  int number = 1;
+  bool ok = true;
+  int c;
+  while (ok && (c = getc(file)) != EOF) {
+    if (c != '\n') {
+      raw.push_back(static_cast<char>(c));
+      continue;
+    }
+    ok = add_board_file_line(raw, name + ":" + std::to_string(number), lines);
+    raw.clear();
+    number++;
+  }
+  // A directory opens like a file; only reading it fails.
+  if (ok && ferror(file)) {
+    fprintf(stderr, "vyxel-sim: cannot read %s: %s\n", name.c_str(), strerror(errno));
+    ok = false;
+  }
+  // The last line may lack its line end.
+  if (ok && !raw.empty()) {
+    ok = add_board_file_line(raw, name + ":" + std::to_string(number), lines);
+  }
+  if (!from_stdin) {
+    fclose(file);
+  }
+  return ok;
+}
+
 // "rf ..." board lines: the radio test air, answered to the client that asked.
 const char* rf_board_line(int argc, const char* const* argv, void* context) {
   (void)context;
@@ -79,6 +148,19 @@
   }
   sim_board_socket_answer(line);
   return nullptr;
+}
+
+// Carries out the board lines in order, up to the first one the board refuses. Returns false then,
+// with the board's reason and the line's origin on stderr.
+bool apply_board_lines(const std::vector<BoardLine>& lines) {
+  for (const BoardLine& line : lines) {
+    if (!sim_board_socket_apply(line.text.c_str())) {
+      // The origin only: a line of a file may hold a passphrase.
+      fprintf(stderr, "vyxel-sim: %s: board line refused\n", line.origin.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void help() {
@@ -108,6 +190,15 @@
       "  socat - UNIX-CONNECT:DIR/board.sock\n");
   sim_board_socket_print_help(stdout);
   printf(
+      "\n"
+      "Board file (--board-file FILE): board lines as above, one per line, carried out before the\n"
+      "firmware starts. Blank lines are skipped, and so are comments: lines whose first character\n"
+      "after any blanks is '#' (a '#' further on belongs to the line). The first line that the\n"
+      "board refuses ends vyxel-sim with status 2; the message names the file and the line, e.g.\n"
+      "  # Start held at power-on, the strong WPA2 network far away\n"
+      "  switch apps\n"
+      "  button start down\n"
+      "  world rssi VyxelWpa2 -85\n"
       "\n"
       "Example:\n"
       "  vyxel-sim --state run --board 'switch apps' > run/vyxel-sim.log &\n"
@@ -144,13 +235,20 @@
   bool unpaced_link = false;
   std::string tap;
   std::string hci;
-  std::vector<std::string> board_lines;
+  std::vector<BoardLine> board_lines;  // of --board and --board-file, in the order given
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--state" && i + 1 < argc) {
       state_dir = argv[++i];
     } else if (arg == "--board" && i + 1 < argc) {
-      board_lines.push_back(argv[++i]);
+      std::string line = argv[++i];
+      board_lines.push_back({line, "--board '" + line + "'"});
+    } else if (arg == "--board-file" && i + 1 < argc) {
+      // Read at once: its lines keep their place among the --board lines, and a file that cannot
+      // be read is reported before anything starts.
+      if (!read_board_file(argv[++i], &board_lines)) {
+        return 2;
+      }
     } else if (arg == "--halt-on-crash") {
       halt_on_crash = true;
     } else if (arg == "--tap" && i + 1 < argc) {
@@ -217,10 +315,8 @@
   if (!sim_link_socket_start(state_dir.c_str()) || !sim_board_socket_start(state_dir.c_str())) {
     return 2;
   }
-  for (const std::string& line : board_lines) {
-    if (!sim_board_socket_apply(line.c_str())) {
-      return 2;
-    }
+  if (!apply_board_lines(board_lines)) {
+    return 2;
   }
   // The reset: the firmware's entry point runs on this thread and never returns.
   qoro_firmware_main();
